In a number-format code with malformed UTF-8, a lead byte without its continuation bytes swallows the ordinary characters after it, such as a section separator or a quote. The scanner should consume just the bytes that belong to the broken character, so the rest of the code keeps its meaning.

The scanner steps over a character in three places: the `literal` lambda, the `_x` blank and the `*x` fill. Each one asks `utf8Length` for the length, and that function receives a single byte, so it can only report what the lead byte promises. Nothing checks that the following bytes are continuation bytes. The `std::min` in `literal` limits the length to the end of the code, but not to the end of the actual character. A damaged file, or one whose text was stored in a single-byte encoding, can therefore lose syntax characters.

Take the bytes `0`, 0xE9, `;`, `-`, `0`. In UTF-8, 0xE9 opens a three-byte sequence, so `literal` now produces one token holding 0xE9, `;` and `-`. The separator is gone and the negative section never starts. With the new scan the token holds 0xE9 alone, and `;` is read as a separator. Similarly, in `_`, 0xC3, `@` the index now advances by three and skips the `@`; afterwards it advances by two and the `@` is scanned.

I keep `utf8Length` as the statement of what a lead byte calls for, and put a helper beside it that takes the code and a position and counts the continuation bytes really present, up to that number. Rejecting malformed UTF-8 outright would be simpler, but then `parseFormatCode` would return nullptr and the user would lose a format that is otherwise readable. Fixing only `literal` would leave the same fault in the two skips, so all three use the helper. It also stops at the end of the text, which makes the `std::min` in `literal` unnecessary.

Well-formed codes scan as before: the euro sign, 0xE2 0x82 0xAC, still has length three. A sequence cut off by the end of the code, such as 0xE2 0x82, still gives a two-byte literal, and a stray continuation byte still counts as one. The broken bytes themselves stay in the literal text, because repairing them is a separate question. Tests should pin down the section count for the first example, the surviving `@` after `_`, the same case after `*`, and a valid multi-byte character in each of the three positions.

@@ -26,6 +26,19 @@
         return 2;
     }
     return 1;
+}
+
+// Length of the UTF-8 sequence at text[at], as far as its continuation bytes are really there:
+// a broken sequence must not swallow the syntax characters after it.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const std::size_t expected = utf8Length(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Format codes are case-insensitive for their ASCII letters, whatever the C locale.
@@ -149,8 +162,7 @@
         auto& tokens = section.tokens;
         const char c = code[i];
         const auto literal = [&](std::size_t at, bool quoted) {
-            const std::size_t length =
-                std::min(utf8Length(static_cast<unsigned char>(code[at])), code.size() - at);
+            const std::size_t length = sequenceLength(code, at);
             tokens.push_back({RawKind::Literal, 0, false, quoted, 0, code.substr(at, length)});
             return at + length;
         };
@@ -187,14 +199,14 @@
                 return std::nullopt;
             }
             tokens.push_back({RawKind::Literal, 0, false, true, 0, " "});
-            i += 1 + utf8Length(static_cast<unsigned char>(code[i + 1]));
+            i += 1 + sequenceLength(code, i + 1);
             continue;
         case '*':
             // *x repeats x to fill the column; a text of its own has no column to fill.
             if (i + 1 >= code.size()) {
                 return std::nullopt;
             }
-            i += 1 + utf8Length(static_cast<unsigned char>(code[i + 1]));
+            i += 1 + sequenceLength(code, i + 1);
             continue;
         case '[': {
             const std::size_t end = code.find(']', i + 1);
